On 64-bit ARM builds, the drive chain applies the input gain and bias, the constant output gain and the stereo split one sample at a time, because the faster four-sample path exists for x86 with SSE2 alone. We want the same steps to handle four samples at a time on 64-bit ARM as well, so that the plugin does not spend avoidable time per block there. The output must stay identical to the bit to the per-sample arithmetic, and x86 builds must keep the results they give today.

The vector code here is guarded by `defined(__SSE2__)` in every place: the include of `emmintrin.h`, the loop in `scaleDouble`, the helpers `scaleFour` and `putFour`, both input loops and the stereo output loop. A 64-bit ARM compiler does not define that macro. There, `i` stays 0 in each of these places, and the per-sample code does all the work.

Nothing is wrong with the results on ARM, so this is a missing capability and not a bug. The cost is regular, though. Input gain and bias run on every block, and a constant output gain other than 1 is also applied sample by sample. None of these steps depends on the previous sample, so four of them can run side by side. 64-bit ARM always has the needed instructions, including vectors of two doubles, so a compile-time check on `__aarch64__` is enough and no runtime detection is required.

The obvious way is to add an ARM branch beside each SSE2 branch. I decide against it because the loops have the same shape on both platforms: advance by four while `i + 4 <= frames`, then leave the rest to the scalar tail. Copying that control flow, including the `gain == 1.0` choice and the null checks in the stereo output, would leave two versions to keep in step. Only the individual operations differ.

So I put the operations into one small set of inline functions with an SSE2 and a NEON implementation, and write each loop once over them. `Four` names the vector type, and `GRAVELMOR_FOUR_LANES` tells the loops that an implementation exists. `scaleFour` and `putFour` keep their names and move ahead of `scaleDouble`, which can then use them instead of spelling out the low and high halves itself. On a platform with neither instruction set the macro stays undefined, and the scalar code does everything, as it does now.

The main constraint is exactness. The comment above `scaleAndOffset` describes two operations, the product and the sum, each rounded to float. It also explains why a product of two floats may be computed directly in float or in double and then rounded: the result is the same. The SSE2 loops rely on this and use `_mm_mul_ps`, and I keep that instruction for x86 so that its arithmetic does not change.

On ARM I do not want to copy the float product literally. Fused multiply-add is part of the base instruction set there, and a compiler that is allowed to contract expressions may turn a float multiply followed by a float add into one fused operation. That operation rounds once instead of twice, so the last bit can differ. `scaleAndOffsetFour` therefore takes its product from `scaleFour`, which multiplies in double and narrows to float before the add. The narrowing sits between the two operations, so there is no float product next to the sum to fuse.

This costs a widening and a narrowing per half vector, so the ARM input loop does more work than a pure float version would. I accept that, because bit-identical output matters more here than the last bit of speed. Whether the scalar tail is itself safe from contraction probably depends on the build flags. I leave that code alone, but the ARM build's contraction setting still has to be checked before anyone relies on a comparison between the two.

For the constant gain, `scaleFour` follows the scalar expression `static_cast<float>(g * w[i])` directly: widen, multiply by the double gain, round to float. The gain must not be narrowed first, because the comment on `scaleDouble` says that it is an exact product of two factors, and a float cannot hold every such product. Passing the gain as a plain double and broadcasting it inside the function keeps the loops free of platform types. An optimising compiler should move that broadcast out of the loop.

Stereo needs interleaving on the way in and deinterleaving on the way out. SSE2 does this with unpack and shuffle instructions, whereas NEON has `vst2q_f32` and `vld2q_f32` for exactly this layout. `storeFrames` and `loadFrames` hide the difference. One detail of the x86 path changes: the output loop now separates the channels first and scales them afterwards, where it used to scale the interleaved vectors. Each sample still goes through the same multiplication and rounding, so only the position of the lanes at that moment differs.

Take a mono block of 10 frames with an input gain of 2 and every input sample at 0.25. The product is 0.5, and adding `biasOffset` gives about 0.553. On ARM today the vector loop does not exist, so all 10 samples are left for the scalar call. With the shared loop, `i` goes to 4 and then to 8, and 2 samples remain for the tail. Each stored value is the same float as before, because the product and the sum are rounded at the same points.

For stereo output, take 7 frames, both outputs present, a gain of 0.5, `accumulate` true, a work sample of 0.5 and an output that already holds 0.25. The vector loop handles frames 0 to 3 and stops, since 4 + 4 is greater than 7. Each of those outputs becomes 0.25 + 0.25, which is 0.5. The last 3 frames go to the per-sample code that follows. On ARM today all 7 frames go there and give the same 0.5.

The short cases need no special handling. A block of fewer than 4 frames never enters a vector loop. Loads and stores have no alignment requirement beyond that of a float in either implementation, so host buffers at any float address are fine. The stereo loop still runs only when both output pointers are set. With `gain == 1.0` the samples pass through unscaled, and the comment that justifies this rests on how the work buffer is filled, which remains true for the ARM arithmetic.

One comment has to change with the code. The text above `scaleAndOffset` says that the vector form uses the float operation, which would be false for the ARM product. I reword it to say that a vector form may use either. The reason for choosing double on ARM belongs next to the NEON function, where someone might otherwise simplify it.

A test should compare one long block with the same signal fed in chunks of 1, 2 and 3 frames, which always take the scalar path, and require bit equality. It should cover mono and stereo, replacing and accumulating, and a gain of 1 as well as another gain, with block lengths that are not multiples of 4. The existing chain tests set input and output gains, so they probably exercise part of this already. Running them on an ARM machine is what checks the NEON branch, while the x86 run checks that the shared loops preserve today's output.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gravelmor::engine {
@@ -30,9 +32,76 @@
     return true;
 }
 
+// Four samples at a time: the vector loops below are written once over these operations, which
+// give every sample the result of the per-sample arithmetic. loadFrames and storeFrames move
+// four interleaved stereo frames from and to one vector per channel.
+#if defined(__SSE2__)
+#define GRAVELMOR_FOUR_LANES
+using Four = __m128;
+
+inline Four loadFour(const float* in) { return _mm_loadu_ps(in); }
+
+inline void putFour(float* out, Four v, bool accumulate) {
+    _mm_storeu_ps(out, accumulate ? _mm_add_ps(_mm_loadu_ps(out), v) : v);
+}
+
+inline Four scaleFour(Four v, double gain) {
+    const __m128d g = _mm_set1_pd(gain);
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(g, _mm_cvtps_pd(v))),
+                         _mm_cvtpd_ps(_mm_mul_pd(g, _mm_cvtps_pd(_mm_movehl_ps(v, v)))));
+}
+
+inline Four scaleAndOffsetFour(Four v, float gain, float value) {
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(gain), v), _mm_set1_ps(value));
+}
+
+inline void loadFrames(const float* w, Four& left, Four& right) {
+    const Four a = _mm_loadu_ps(w);
+    const Four b = _mm_loadu_ps(w + 4);
+    left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+inline void storeFrames(float* w, Four left, Four right) {
+    _mm_storeu_ps(w, _mm_unpacklo_ps(left, right));
+    _mm_storeu_ps(w + 4, _mm_unpackhi_ps(left, right));
+}
+#elif defined(__aarch64__)
+#define GRAVELMOR_FOUR_LANES
+using Four = float32x4_t;
+
+inline Four loadFour(const float* in) { return vld1q_f32(in); }
+
+inline void putFour(float* out, Four v, bool accumulate) {
+    vst1q_f32(out, accumulate ? vaddq_f32(vld1q_f32(out), v) : v);
+}
+
+inline Four scaleFour(Four v, double gain) {
+    const float64x2_t g = vdupq_n_f64(gain);
+    const float32x2_t low = vcvt_f32_f64(vmulq_f64(g, vcvt_f64_f32(vget_low_f32(v))));
+    return vcvt_high_f32_f64(low, vmulq_f64(g, vcvt_high_f64_f32(v)));
+}
+
+// The product is taken in double and narrowed: a float product next to the sum could be
+// contracted to a fused multiply-add, which rounds once instead of twice.
+inline Four scaleAndOffsetFour(Four v, float gain, float value) {
+    return vaddq_f32(scaleFour(v, gain), vdupq_n_f32(value));
+}
+
+inline void loadFrames(const float* w, Four& left, Four& right) {
+    const float32x4x2_t pair = vld2q_f32(w);
+    left = pair.val[0];
+    right = pair.val[1];
+}
+
+inline void storeFrames(float* w, Four left, Four right) {
+    vst2q_f32(w, float32x4x2_t{{left, right}});
+}
+#endif
+
 // w := gain × in, then w := 1.0 × w + offset: each a single operation on two floats rounded
 // to float. With double's more than twice float's precision plus two bits, the float operation
-// gives the same result as double arithmetic rounded to float, so the vector form uses it.
+// gives the same result as double arithmetic rounded to float, so a vector form may use either.
 // `stride` floats from one frame to the next in w.
 void scaleAndOffset(const float* in, float* w, int frames, int stride, float gain, float value) {
     for (int i = 0; i < frames; ++i) {
@@ -44,13 +113,9 @@
 // w := g × w with g a double (the exact product of the fade ramp and the output gain).
 void scaleDouble(float* w, int count, double g) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128d gd = _mm_set1_pd(g);
+#if defined(GRAVELMOR_FOUR_LANES)
     for (; i + 4 <= count; i += 4) {
-        const __m128 v = _mm_loadu_ps(w + i);
-        const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(gd, _mm_cvtps_pd(v)));
-        const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(gd, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
-        _mm_storeu_ps(w + i, _mm_movelh_ps(low, high));
+        putFour(w + i, scaleFour(loadFour(w + i), g), false);
     }
 #endif
     for (; i < count; ++i) {
@@ -66,17 +131,6 @@
         out[i] = accumulate ? static_cast<float>(double(out[i]) + v) : v;
     }
 }
-
-#if defined(__SSE2__)
-inline __m128 scaleFour(__m128 v, __m128d g) {
-    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(g, _mm_cvtps_pd(v))),
-                         _mm_cvtpd_ps(_mm_mul_pd(g, _mm_cvtps_pd(_mm_movehl_ps(v, v)))));
-}
-
-inline void putFour(float* out, __m128 v, bool accumulate) {
-    _mm_storeu_ps(out, accumulate ? _mm_add_ps(_mm_loadu_ps(out), v) : v);
-}
-#endif
 
 } // namespace
 
@@ -146,25 +200,19 @@
     float* w = work_.get();
     if (channels_ == 1) {
         int i = 0;
-#if defined(__SSE2__)
-        const __m128 g = _mm_set1_ps(gain);
-        const __m128 v = _mm_set1_ps(biasOffset);
+#if defined(GRAVELMOR_FOUR_LANES)
         for (; i + 4 <= frames; i += 4) {
-            _mm_storeu_ps(w + i, _mm_add_ps(_mm_mul_ps(g, _mm_loadu_ps(inputs[0] + i)), v));
+            putFour(w + i, scaleAndOffsetFour(loadFour(inputs[0] + i), gain, biasOffset), false);
         }
 #endif
         scaleAndOffset(inputs[0] + i, w + i, frames - i, 1, gain, biasOffset);
         return;
     }
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 g = _mm_set1_ps(gain);
-    const __m128 v = _mm_set1_ps(biasOffset);
+#if defined(GRAVELMOR_FOUR_LANES)
     for (; i + 4 <= frames; i += 4) {
-        const __m128 left = _mm_add_ps(_mm_mul_ps(g, _mm_loadu_ps(inputs[0] + i)), v);
-        const __m128 right = _mm_add_ps(_mm_mul_ps(g, _mm_loadu_ps(inputs[1] + i)), v);
-        _mm_storeu_ps(w + 2 * i, _mm_unpacklo_ps(left, right));
-        _mm_storeu_ps(w + 2 * i + 4, _mm_unpackhi_ps(left, right));
+        storeFrames(w + 2 * i, scaleAndOffsetFour(loadFour(inputs[0] + i), gain, biasOffset),
+                    scaleAndOffsetFour(loadFour(inputs[1] + i), gain, biasOffset));
     }
 #endif
     for (int c = 0; c < 2; ++c) {
@@ -252,23 +300,23 @@
     float* left = outputs[0];
     float* right = outputs[1];
     int i = 0;
-#if defined(__SSE2__)
+#if defined(GRAVELMOR_FOUR_LANES)
     if (left != nullptr && right != nullptr) {
         auto split = [&](auto scaled) {
             for (; i + 4 <= frames; i += 4) {
-                const __m128 a = scaled(_mm_loadu_ps(w + 2 * i));
-                const __m128 b = scaled(_mm_loadu_ps(w + 2 * i + 4));
-                putFour(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), accumulate);
-                putFour(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), accumulate);
+                Four a;
+                Four b;
+                loadFrames(w + 2 * i, a, b);
+                putFour(left + i, scaled(a), accumulate);
+                putFour(right + i, scaled(b), accumulate);
             }
         };
         if (gain == 1.0) {
             // The product with 1 gives every sample back as it is: the work buffer holds no
             // signalling NaN, as every sample in it is the result of an arithmetic operation.
-            split([](__m128 v) { return v; });
+            split([](Four v) { return v; });
         } else {
-            const __m128d g = _mm_set1_pd(gain);
-            split([g](__m128 v) { return scaleFour(v, g); });
+            split([gain](Four v) { return scaleFour(v, gain); });
         }
     }
 #endif
